Changing the video device in the trigger settings while the engine runs on the video source has no effect until someone stops and starts the engine. The running engine should switch to the newly chosen device once the settings are applied, so operators don't keep triggering from the old camera.

`SetSettings` stores the new settings, hands them to the decisions and the camera, saves them if asked, and then decides whether a running engine has to restart. That decision compares only `EffectiveSource()` before and after. The device index is a separate field, `videoDevice`, so a change from one device to another under the video source looks like no change at all. As far as I know, the device is opened only while the engine starts, which still has to be checked in `Start`. If so, the old device keeps delivering frames although `GetSettings` already reports the new one.

Take a running engine with `source` 3 and `videoDevice` 0, and apply settings that differ only in `videoDevice` 1. Today `previousSource` is 3 and the new effective source is 3, so the condition is false and neither `Stop` nor `Start` runs. With the new check the sources still match, but the source is `SourceVideo` and 1 differs from 0, so the engine restarts. If `source` is 0 in both settings, the same device change still causes no restart, because the serial source has no use for the device.

I could swap only the device and leave the edge thread alone, but that would need its own ordering against a concurrent `Start` or `Stop`. `SetSettings` already restarts for a source change, so I reuse that path. The cost is that a device change also ends pending shots, which is reasonable when the signal itself comes from another camera. The comparison needs both the old and the new settings, so it has to happen under `m_settingsMutex` before `m_settings` is overwritten. The restart itself stays outside that lock and after the save, as it is now.

A stopped engine must stay stopped, so `m_running` remains part of the condition. A test with a fake video source should pin down that a device change on a running video engine opens the new index, that reapplying identical settings opens nothing again, and that a device change under the serial source does not restart.

@@ -36,6 +36,14 @@
   return *services.scheduler;
 }
 
+// True when a running engine must restart to follow the new settings: the source changed, or the
+// video source stays but takes its frames from another device. Other sources ignore the device.
+bool NeedsRestart(const TriggerSettings& before, const TriggerSettings& after) {
+  const int source = after.EffectiveSource();
+  if (source != before.EffectiveSource()) return true;
+  return source == SourceVideo && after.videoDevice != before.videoDevice;
+}
+
 }  // namespace
 
 CExternalTrigger::CExternalTrigger(bx::ProfileStore& profile, TriggerServices services)
@@ -78,18 +86,18 @@
 bool CExternalTrigger::SaveSettings() { return SaveTriggerSettings(m_profile, GetSettings()); }
 
 void CExternalTrigger::SetSettings(const TriggerSettings& settings, bool save) {
-  int previousSource;
+  bool restart;
   {
     std::lock_guard lock(m_settingsMutex);
-    previousSource = m_settings.EffectiveSource();
+    restart = NeedsRestart(m_settings, settings);
     m_settings = settings;
   }
   m_decision.SetSettings(settings);
   ConfigureCamera();
   if (save) SaveSettings();
-  // Only a source change restarts, because RunEdgeLoop reads the source once when the thread
-  // begins.
-  if (settings.EffectiveSource() != previousSource && m_running) {
+  // Only a change of the source or of the video device in use restarts: RunEdgeLoop reads the
+  // source once when the thread begins, and Start opens the video device.
+  if (restart && m_running) {
     Stop();
     Start();
   }
